The four token accessors, qelsdk_token_type, qelsdk_token_counter, qelsdk_token_value and qelsdk_token_common_value, each spell out the same three-part test for an iterator that has no current record, and each reaches into the item for its key. Please state that rule and the key's layout in one place, so the accessors cannot drift apart. Their results must stay exactly as they are for callers.

The four accessors all begin with the same condition: the iterator is null, or its pitem is null, or the item's pKey is null. In that case they return 0 or null. Otherwise each one goes through iter->pitem->pKey again to get what it wants. The layout of the key, a feature byte followed by the token text, is explained inside qelsdk_token_type, although qelsdk_token_value depends on it just as much. Nothing is wrong with the results today. The weakness is that a single rule, when an iterator has a current record, is written four times, and a later change to it could easily miss one copy.

I want a small file-local helper, CurrentKey, that answers one question: what is the key of the record the iterator points at, or null if there is none. It only has to test iter and pitem itself. A null pKey passes through the static_cast as a null pointer, so the third part of the old condition is covered by the returned value. Each accessor then makes one null check on the key and derives its result from it. The comment about the layout moves to the helper, where it serves both the type and the text accessor.

I considered a boolean helper that only says whether a record is present. That would shorten the condition, but each accessor would still repeat the iter->pitem->pKey chain. I also considered building qelsdk_token_counter on qelsdk_token_common_value, since the counter is just cnt.total of that value. I prefer to have all four start from the key, so that they read alike and none of the four depends on another one. The helper returns unsigned char * because the feature number must be read as an unsigned byte. The price is a reinterpret_cast to char * in qelsdk_token_value.

Take an item whose key holds the byte 103 followed by "busy" and a NUL, with a total of 3. Under the present lines the type is 103, the value is "busy", the counter is 3, and the common value points at the record's own stat_value. With the helper, key[0] is 103, key + 1 is the address of "busy", and qelsdk_stat_record_value receives the same address as before, so all four results are identical. For an iterator whose pitem is null, both forms give 0 for the type and the counter, and null for the two pointers. The pointers still lead into the record itself and are not copies, so the comment that warns about writes through the common value stays true.

No signature changes, so callers that walk a table and combine type, text and counter need no adjustment. Existing tests already compare the counter with the common value's total while iterating. A useful extra test would call all four accessors with a null iterator, with an iterator whose pitem is null, and with an item whose pKey is null, expecting 0, 0, null and null each time. The last case matters most, because the helper no longer tests pKey explicitly.

@@ -50,6 +50,14 @@
     }
   }
   return nullptr;
+}
+
+// The key of the record the iterator points at: one byte for the feature number, followed by the
+// NUL-terminated token text. Null for a null iterator, for one without a current item, and for an
+// item that holds no key.
+unsigned char *CurrentKey(const QELSDK_TOKEN_ITERATOR *iter) {
+  if (iter == nullptr || iter->pitem == nullptr) return nullptr;
+  return static_cast<unsigned char *>(iter->pitem->pKey);
 }
 
 bool IsAddressType(int type) {
@@ -146,27 +154,25 @@
 }
 
 int qelsdk_token_type(const QELSDK_TOKEN_ITERATOR *iter) {
-  if (iter == nullptr || iter->pitem == nullptr || iter->pitem->pKey == nullptr) return 0;
-  // A record's key starts with one byte for the feature number, followed by the token text;
-  // qelsdk_token_value therefore returns the address one byte further on.
-  return *static_cast<unsigned char *>(iter->pitem->pKey);
+  const unsigned char *key = CurrentKey(iter);
+  return key != nullptr ? key[0] : 0;
 }
 
 int qelsdk_token_counter(const QELSDK_TOKEN_ITERATOR *iter) {
-  if (iter == nullptr || iter->pitem == nullptr || iter->pitem->pKey == nullptr) return 0;
-  return static_cast<int>(qelsdk_stat_record_value(iter->pitem->pKey)->cnt.total);
+  const unsigned char *key = CurrentKey(iter);
+  return key != nullptr ? static_cast<int>(qelsdk_stat_record_value(key)->cnt.total) : 0;
 }
 
 char *qelsdk_token_value(const QELSDK_TOKEN_ITERATOR *iter) {
-  if (iter == nullptr || iter->pitem == nullptr || iter->pitem->pKey == nullptr) return nullptr;
-  return static_cast<char *>(iter->pitem->pKey) + 1;
+  unsigned char *key = CurrentKey(iter);
+  return key != nullptr ? reinterpret_cast<char *>(key + 1) : nullptr;
 }
 
 // Returns a pointer into the record itself, not a copy, so a write through it changes the table's
 // counters.
 stat_value *qelsdk_token_common_value(const QELSDK_TOKEN_ITERATOR *iter) {
-  if (iter == nullptr || iter->pitem == nullptr || iter->pitem->pKey == nullptr) return nullptr;
-  return qelsdk_stat_record_value(iter->pitem->pKey);
+  const unsigned char *key = CurrentKey(iter);
+  return key != nullptr ? qelsdk_stat_record_value(key) : nullptr;
 }
 
 int qelsdk_supported_regexes(const char ***names) {
